The OutsideTheBox and NoWayOut tests each build the expected listing by hand from the report and then compare the listing and the status file. State this shared rule once, so the two tests cannot drift apart, and keep every check and expected text.

When a retract is refused, both tests expect the same layout: the status file holds the report, and the listing holds the same report followed by detail lines. Today each test writes that rule out for itself. It copies `report` into `lst`, appends the details, and compares `b.listing()` with `lst` and `b.status()` with `report`. OutsideTheBox appends with `insert`, while NoWayOut uses `push_back`, so the common rule is easy to miss, and a change to one copy could leave the other behind.

I put the rule into a small function, `expectReport`, which takes the `Box`, the report and the detail lines. A comment above it says which file gets what. Each test keeps its own `report` constant, so the literal texts stay next to the case they belong to. I could instead share only the step that joins the two lists, but then both tests would still repeat the two comparisons, and those are half of the duplication. A member of `Box` would also work, but that struct sets up the run and I prefer to keep expectations out of it. The function takes `Box&` without `const` because `listing()` and `status()` close their files before reading them.

The expected values do not change. For the position {11, 0, 0}, the listing must hold the two report lines plus the `MIN`, `MAX` and `CLAST` lines, five in total, and the status file must hold two. That is true under the present lines and under the new ones. For the axis {0, 0, -1}, the listing is the two report lines plus the `AXIS` line ending in -1.0000, and for the zero axis that line ends in 0.0000, again the same in both forms.

The comparisons are still `EXPECT_EQ`, so a mismatch does not end the test, and the `NERR` and `NWARN` check in OutsideTheBox still runs after it. One small cost is that a failure now points at a line inside `expectReport`. The test name still identifies the case, and in NoWayOut the `AXIS` line in the expected listing tells the two axes apart. No new test is needed, since these two already exercise the function with one detail line and with three.

@@ -88,16 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Xitpnt, ExitPoint, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A refused retract: the report in the listing and in the status file, the
+// detail lines after it in the listing only.
+void expectReport(Box& b, const Lines& report, const Lines& detail) {
+  Lines lst = report;
+  lst.insert(lst.end(), detail.begin(), detail.end());
+  EXPECT_EQ(b.listing(), lst);
+  EXPECT_EQ(b.status(), report);
+}
+
 TEST(Xitpnt, OutsideTheBox) {
   Box b;
   EXPECT_EQ(b.exit({11, 0, 0}, {0, 0, 1}), (Vec3{0, 0, 0}));
   const Lines report = {"%%%ERROR: CAN NOT RETRACT TOOL. CURRENT TOOL", "%%%       POSITION OUTSIDE CLEARANCE PLANES"};
-  Lines lst = report;
-  lst.insert(lst.end(), {"%% MIN   =     -10.0000    -10.0000     -5.0000",
-                         "%% MAX   =      10.0000     10.0000      5.0000",
-                         "%% CLAST =      11.0000      0.0000      0.0000"});
-  EXPECT_EQ(b.listing(), lst);
-  EXPECT_EQ(b.status(), report);
+  expectReport(b, report, {"%% MIN   =     -10.0000    -10.0000     -5.0000",
+                           "%% MAX   =      10.0000     10.0000      5.0000",
+                           "%% CLAST =      11.0000      0.0000      0.0000"});
   EXPECT_EQ(b.r.ctl.NERR + b.r.ctl.NWARN, 0);
   EXPECT_EQ(b.con.out, "");
 }
@@ -116,11 +122,8 @@
     EXPECT_EQ(b.exit({0, 0, 0}, v), (Vec3{0, 0, 0}));
     const Lines report = {"%%%ERROR: CAN NOT RETRACT TOOL. TOOL AXIS",
                           "%%%       LEADS TO NO FACE OF THE CLEARANCE PLANES"};
-    Lines lst = report;
-    lst.push_back(v[2] < 0 ? "%% AXIS  =       0.0000      0.0000     -1.0000"
-                           : "%% AXIS  =       0.0000      0.0000      0.0000");
-    EXPECT_EQ(b.listing(), lst);
-    EXPECT_EQ(b.status(), report);
+    expectReport(b, report, {v[2] < 0 ? "%% AXIS  =       0.0000      0.0000     -1.0000"
+                                      : "%% AXIS  =       0.0000      0.0000      0.0000"});
   }
 }
 
